The B macroblock mode decision in EncodeBandB should be rewritten so that its bookkeeping lives in one place. Today the cheapest candidate, the buffer holding its luminance error and the least prediction cost are three loose locals. They are updated by hand after each kind of candidate, with the cost factors 16 and 17 written as bare numbers. The interpolated candidates with one and with two vectors are built by two nearly identical stretches of code. A new candidate, or a changed weight, can easily miss one of these updates. The decisions, the intra count and the coded stream must stay exactly as they are.

The decision for a B macroblock compares an intra candidate, a field-DCT intra candidate, one and two vectors for each direction, and the interpolated forms of both. The present code carries the state of that comparison in three locals: winner, bestLuma and interLeast. Every prediction has to scale its cost, lower interLeast, compare strictly against winner->cost, and then set winner and bestLuma together.

That sequence is written out four times for predictions, and the field-DCT intra candidate has a shorter form of it. The copies do not even look alike. The one-vector copy uses a braced block and a won flag, while the others use a comma expression on a single line. Nothing ties the pointer to the winner to the pointer to its error, although they only make sense as a pair.

The pairing matters because of what happens at the end. When bestLuma is set and the winner is not intra, the buffer is copied into band.residual[1] unless it already is that buffer, and lumaHeld becomes true. That flag says that residual[1] holds the luminance error of best. If a new candidate took over winner and forgot bestLuma, the error of a different candidate would be treated as this one's. I see no such mistake in the current lines, but only care in each copy prevents it.

interLeast has the same weakness in a quieter form. It must fall for every prediction measured, whether or not that prediction wins, because the test for intra by far compares it with twice the intra cost. A candidate that skipped this step would leave interLeast too high, and band.intraCount would then count macroblocks that it should not.

I therefore gather the three values in a small struct, ModeChoice, in the anonymous namespace. Its Offer method does the strict comparison and replaces the winner and its error buffer in one step. OfferPrediction applies the weight, lowers interLeast and then calls Offer. The intra candidates never touch interLeast: the first one is handed to the constructor, and the field-DCT one goes through plain Offer with a null error buffer.

A member function of the encoder class would be another way to do this, but it needs a declaration in the class header, and the decision has no use outside this function. A lambda that captures the three locals would remove the repeated statements but leave the state loose. A local struct keeps the state and its rules together, and it needs nothing from the encoder except the candidates it is given.

The struct must keep pointing at candidates rather than storing them. The comment above the intra candidate explains that copying a candidate right after it was written stalls on the stores still in flight. ModeChoice therefore holds a pointer, and best is still copied once, after all candidates have been offered. This means that every candidate has to outlive the choice, so the array for the interpolated ones is declared beside one and two, outside the loop that fills it.

The same concern shapes the helper that builds an interpolated candidate. Returning a MacroblockCandidate by value and assigning it to an array element would write a temporary and then copy it at once. Interpolate instead writes through a pointer: it copies the forward candidate, sets the type to both directions, and takes the backward vector and field select for as many parts as it is told. With parts equal to 1 it fills only vec[0][1] and select[0][1] from the backward side, as the present one-vector code does. With parts equal to 2 it fills both rows.

The two interpolated stretches then become one loop over parts. The first round reads one, averages lumaError[0] and lumaError[1] when oneHeld is set, and writes to band.residual[1]. The second round runs only when haveTwo is set, reads two, averages lumaError[2] and lumaError[3] when twoHeld is set, and writes to lumaError[4]. When the errors are not held, PredictMacroblock is called with the same arguments as now. The destinations must stay different, because the one-vector result may still be the winner while the two-vector result is formed.

As an example, take an intra cost of 20000, a forward one-vector cost of 1000 and a forward two-vector cost of 950, in a frame picture where field DCT is allowed. Suppose also that the forward error is not small enough to stop early and that the field-DCT intra candidate costs more than 16000. The present lines scale 1000 to 16000, which beats 20000, so winner is one[0] and bestLuma is lumaError[0]. They then scale 950 to 16150, which loses, and interLeast stays at 16000. The new lines compute the same products through kOneVectorWeight and kTwoVectorWeight, and end with the same winner, buffer and least cost.

The intra count is worth checking at its boundary. If intra wins with 8000 and the least prediction cost is 16000, twice the intra cost is 16000, which is not below 16000, so the macroblock is not counted. With an intra cost of 7999 it is counted. IntraByFar keeps the strict comparison and the widening to int64_t. The widening matters because a barred intra candidate has cost INT32_MAX, and doubling that in 32 bits would overflow.

Ties need the same care. The present comparisons all replace the winner only when the new cost is strictly lower, so the earlier candidate survives an equal cost. Offer returns false when the new cost is greater than or equal to the winner's, which is the same rule. The order of the offers is also unchanged, and the one-vector interpolated form still comes before the two-vector one.

The early exit needs the result of the comparison. On the second pass it is allowed only if the candidate just measured has won, so OfferPrediction returns that answer and the won flag takes it directly. The remaining condition, that the winner is not intra and its block statistics are small, moves into CloseEnough. When the loop ends this way, done keeps the interpolated candidates from being formed, as it does now.

A test should pin down that nothing moves: the same pictures, coded before and after, must give byte-identical streams. The material should cover frame pictures with and without FramePredFrameDct, field pictures, and two-vector prediction switched on and off, since these decide which error buffers are held. A flash between the anchors would be a useful addition, because it exercises the intra-by-far count. No caller has to change, since picture_loop.cpp just calls EncodeBandB with a band index and the signature stays the same.

@@ -11,6 +11,63 @@
 namespace {
 
 int DirectionFlag(int s) { return s == 0 ? mpeg2::MbForward : mpeg2::MbBackward; }
+
+// What a prediction's cost is multiplied by before it is compared: 16 with
+// one vector per direction, the scale of the intra costs, and a sixteenth
+// more with two.
+constexpr int32_t kOneVectorWeight = 16;
+constexpr int32_t kTwoVectorWeight = 17;
+
+// The cheapest candidate of a macroblock so far; of equal costs the first
+// offered stays. Candidates and error buffers are pointed at, not copied, so
+// they must outlive the choice.
+struct ModeChoice {
+  const MacroblockCandidate* winner;
+  const int16_t* luma = nullptr;   // the winner's luminance error, when measured
+  int32_t interLeast = INT32_MAX;  // the least cost of a prediction, whether it won or not
+
+  explicit ModeChoice(const MacroblockCandidate& intra) : winner(&intra) {}
+
+  // Answers whether the candidate is the new winner.
+  bool Offer(const MacroblockCandidate& c, const int16_t* error) {
+    if (c.cost >= winner->cost) return false;
+    winner = &c;
+    luma = error;
+    return true;
+  }
+
+  // The same for a prediction, whose cost is weighted first.
+  bool OfferPrediction(MacroblockCandidate* c, int32_t weight, const int16_t* error) {
+    c->cost *= weight;
+    interLeast = std::min(interLeast, c->cost);
+    return Offer(*c, error);
+  }
+
+  // A prediction so close that no other needs to be tried.
+  bool CloseEnough(int q) const {
+    return winner->type != mpeg2::MbIntra && Small(winner->var, winner->mean, q);
+  }
+
+  // Intra by far: no prediction comes within twice its cost (a flash; noise
+  // predicted from noise, and a textured picture from an unrelated one,
+  // mostly come within it).
+  bool IntraByFar() const {
+    return winner->type == mpeg2::MbIntra && 2 * static_cast<int64_t>(winner->cost) < interLeast;
+  }
+};
+
+// The interpolated candidate of both directions' results with `parts` vectors
+// each; its statistics and cost are still to be settled. Written in place: a
+// returned one would be copied with its stores still in flight.
+void Interpolate(const MacroblockCandidate& forward, const MacroblockCandidate& backward, int parts,
+                 MacroblockCandidate* out) {
+  *out = forward;
+  out->type = mpeg2::MbForward | mpeg2::MbBackward;
+  for (int r = 0; r < parts; ++r) {
+    for (int c = 0; c < 2; ++c) out->vec[r][1][c] = backward.vec[r][1][c];
+    out->select[r][1] = backward.select[r][1];
+  }
+}
 
 }  // namespace
 
@@ -155,12 +212,10 @@
           // a picture mostly intra by far).
           const bool barIntra = codeLess_ > 0 && !intraB_;
           if (barIntra) intra.cost = INT32_MAX;
-          // The least cost of a prediction, whether it won or not.
-          int32_t interLeast = INT32_MAX;
           MacroblockCandidate intraField;
-          const MacroblockCandidate* winner = &intra;
           MacroblockCandidate one[2], two[2];
-          const int16_t* bestLuma = nullptr;  // best's luminance error, when measured
+          MacroblockCandidate interpolated[2];  // with one and with two vectors per direction
+          ModeChoice choice(intra);
           bool oneHeld = false, twoHeld = false;  // both directions' errors measured
           bool haveTwo = false;
           bool done = false;
@@ -172,21 +227,16 @@
               SettleErrorStats(lumaError[s], framePredFrameDct, PreferFieldWhenLower, &one[s]);
               oneHeld = pass == 1;
             }
-            one[s].cost *= 16;
-            interLeast = std::min(interLeast, one[s].cost);
-            bool won = false;
-            if (one[s].cost < winner->cost) {
-              winner = &one[s], won = true;
-              bestLuma = framePredFrameDct ? nullptr : lumaError[s];
-            }
-            if ((pass == 0 || won) && winner->type != mpeg2::MbIntra && Small(winner->var, winner->mean, q)) {
+            const bool won =
+                choice.OfferPrediction(&one[s], kOneVectorWeight, framePredFrameDct ? nullptr : lumaError[s]);
+            if ((pass == 0 || won) && choice.CloseEnough(q)) {
               done = true;
               break;
             }
             if (pass == 0 && !FramePredFrameDct) {
               intraField = IntraCandidate(left, src.fieldActivity, 1);
               if (barIntra) intraField.cost = INT32_MAX;
-              if (intraField.cost < winner->cost) winner = &intraField, bestLuma = nullptr;
+              choice.Offer(intraField, nullptr);
             }
             if (twoVectors) {
               SearchTwoVectors(band, m, s, src.frameSums, src.fieldSums, &two[s]);
@@ -195,53 +245,34 @@
                 SettleErrorStats(lumaError[2 + s], framePredFrameDct, PreferFrameWhenLower, &two[s]);
                 twoHeld = pass == 1;
               }
-              two[s].cost *= 17;
-              interLeast = std::min(interLeast, two[s].cost);
-              if (two[s].cost < winner->cost) winner = &two[s], bestLuma = fieldPicture ? nullptr : lumaError[2 + s];
+              choice.OfferPrediction(&two[s], kTwoVectorWeight, fieldPicture ? nullptr : lumaError[2 + s]);
               haveTwo = pass == 1;
             }
           }
-          MacroblockCandidate bi, bi2;
           if (!done) {
-            // Interpolated: both directions' results averaged.
-            bi = one[0];
-            bi.type = mpeg2::MbForward | mpeg2::MbBackward;
-            for (int c = 0; c < 2; ++c) bi.vec[0][1][c] = one[1].vec[0][1][c];
-            bi.select[0][1] = one[1].select[0][1];
-            if (oneHeld) {
-              AverageLumaErrors(lumaError[0], lumaError[1], band.residual[1]);
-            } else {
-              PredictMacroblock(m, bi, 1, false, band.residual[1]);
-            }
-            SettleErrorStats(band.residual[1], framePredFrameDct, ByActivity, &bi);
-            bi.cost *= 16;
-            interLeast = std::min(interLeast, bi.cost);
-            if (bi.cost < winner->cost) winner = &bi, bestLuma = band.residual[1];
-            if (haveTwo) {
-              bi2 = two[0];
-              bi2.type = mpeg2::MbForward | mpeg2::MbBackward;
-              for (int r = 0; r < 2; ++r) {
-                for (int c = 0; c < 2; ++c) bi2.vec[r][1][c] = two[1].vec[r][1][c];
-                bi2.select[r][1] = two[1].select[r][1];
+            // Interpolated: both directions' results averaged, with one
+            // vector per direction and then, when searched, with two.
+            const int mostParts = haveTwo ? 2 : 1;
+            for (int parts = 1; parts <= mostParts; ++parts) {
+              const bool dual = parts == 2;
+              const MacroblockCandidate* from = dual ? two : one;
+              const int held = dual ? 2 : 0;  // the forward error's place in lumaError
+              int16_t* error = dual ? lumaError[4] : band.residual[1];
+              MacroblockCandidate& both = interpolated[parts - 1];
+              Interpolate(from[0], from[1], parts, &both);
+              if (dual ? twoHeld : oneHeld) {
+                AverageLumaErrors(lumaError[held], lumaError[held + 1], error);
+              } else {
+                PredictMacroblock(m, both, 1, false, error);
               }
-              if (twoHeld) {
-                AverageLumaErrors(lumaError[2], lumaError[3], lumaError[4]);
-              } else {
-                PredictMacroblock(m, bi2, 1, false, lumaError[4]);
-              }
-              SettleErrorStats(lumaError[4], framePredFrameDct, ByActivity, &bi2);
-              bi2.cost *= 17;
-              interLeast = std::min(interLeast, bi2.cost);
-              if (bi2.cost < winner->cost) winner = &bi2, bestLuma = lumaError[4];
-            }
-          }
-          best = *winner;
-          // Intra by far: no prediction comes within twice its cost (a
-          // flash; noise predicted from noise, and a textured picture from
-          // an unrelated one, mostly come within it).
-          if (best.type == mpeg2::MbIntra && 2 * static_cast<int64_t>(best.cost) < interLeast) ++band.intraCount;
-          if (bestLuma && best.type != mpeg2::MbIntra) {
-            if (bestLuma != band.residual[1]) std::copy(bestLuma, bestLuma + 256, band.residual[1]);
+              SettleErrorStats(error, framePredFrameDct, ByActivity, &both);
+              choice.OfferPrediction(&both, dual ? kTwoVectorWeight : kOneVectorWeight, error);
+            }
+          }
+          best = *choice.winner;
+          if (choice.IntraByFar()) ++band.intraCount;
+          if (choice.luma && best.type != mpeg2::MbIntra) {
+            if (choice.luma != band.residual[1]) std::copy(choice.luma, choice.luma + 256, band.residual[1]);
             lumaHeld = true;
           }
           info.type = best.type;
